Several item window tests can pass while the bag window is broken. The tab test promises bag order but never has two listed items to order. The refused drop on the ground is checked under one item id only. The Equip tab drag never aims at a cell whose number matches a hidden item's slot. The hover test never looks at the hovered slot once the drag is over. The sort test can also crash on an empty slot instead of failing. These tests should catch such faults and report them as ordinary failures, with the existing checks kept.

These tests read results from the hero's bag, the map's dropped items and the played sounds, so each is only as good as the wrong states it can tell apart from the right one. In five of them I find a wrong state that slips through or takes the whole test program down. The window itself needs no change; the fault lies in how the tests are set up and what they read.

The tab test is the clearest case. Its name says that the tabs list items in bag order, yet it puts one charm in slot 3, one potion in slot 5 and one sword in slot 7. Every expected list is therefore empty or has a single element, and a list of one is in order whatever the window does. A window that listed items by arrival, or backwards, would pass.

I fill the higher slot first within a kind: charms go to 12 and then 3, swords to 7 and then 1. The Equip tab must then give {1, 7} and the Minor tab {3, 12}. A window that listed by arrival would give {7, 1} and {12, 3} and fail, while under the present lines it gives {7} and {3} and passes. I keep a single potion, because potions can probably stack, and whether a second one always keeps its own slot still has to be checked.

The keepsake test has a narrower hole. After the refused drop it asks whether the map holds a dropped item with the keepsake's id. Goods that stack are probably not always tracked by the id they came in with, so a wrong throw could put an item on the ground under a different id. The present check would still answer that nothing was thrown.

Counting the ground closes that hole. I record the number of dropped items before the drag and expect the same number afterwards. I compare with a recorded count instead of zero, because I do not want the test to depend on the shared battlefield starting out bare. If a wrong throw left a copy under a new id, the old check would still read false, but the count would be one higher than recorded.

The bag side of that test only asks that slot 0 holds one item, not which item it is. I also read the item's base code, which must still be 2009. When the priced sword is thrown next, the count must be exactly one higher than before, slot 1 must be empty, and the keepsake must still be in slot 0. That ties the second drop to the sword alone.

The Equip tab drag has a badly chosen target. It drops the sword on cell 20 and says that a cell beyond the listed items holds nothing to swap with. The charm sits in slot 5, so a window that wrongly read the cell number as a bag slot would find no item at 20. It could move the sword there, which the test would notice, but the hidden item the comment has in mind is never involved.

Cell 5 is the interesting target. Only the sword is listed on that tab, so cell 5 stands for no slot, although bag slot 5 holds the charm. A window that swapped with hidden items there and refused only empty slots would pass today with cell 20. With cell 5 it would put the sword in slot 5 and the charm in slot 2, and both position checks would fail. I keep cell 20 as the second target, and for each one I first expect SlotAt to answer -1.

Both drags start at cell 0, and that needs care. In this window a double click uses or equips an item, and two quick presses on the same cell could be taken for one. I let 600 milliseconds of frame time pass after each drag, so the second press stands on its own. The sounds are cleared there too, so each drag is judged by its own single refusal sound.

The sort test has a different fault. It reads baseCode straight through the pointer that GetBagItem returns for slots 0, 1 and 2. If the sort left one of those slots empty, that pointer would probably be null, and the test program would crash instead of reporting which slot is wrong. The check before them does not help, since EXPECT_EQ records a failure and carries on, and it looks at slot 0 only.

A small helper that answers the base code, or -1 for a slot without an item, turns that crash into a plain mismatch. If slot 1 were empty, the result would read -1 against the charm's code 1005, with the slot number in the message, and the later checks would still run. An ASSERT_NE before each read would also avoid the crash, but it would stop at the first bad slot and repeat the same guard three times. The keepsake and hover tests can use the helper too.

The comparison checks below it compare an item with an empty entry and two empty entries, but never two items. A comparison that treated equal base codes as coming before each other would pass, because empty against empty is the only equal pair tried. For 1001 against 1001, such a comparison would answer true where a strict one answers false. I add that pair, and I also compare the sword with the charm in both directions, where 1001 must come before 1005 and not the other way round.

The hover test ends by moving the mouse to (10, 10) and calling SlotAt with that same point. SlotAt is handed its coordinates, so the mouse move has no bearing on the answer. The useful question there is what GetHoverOrDragSlot says while the drag continues away from the window, and the answer must remain the dragged slot 2. I add that check and keep the one on SlotAt, along with a point on the drop zone, which also belongs to no cell.

The test also stops while the sword is still being dragged, so a window that kept answering the dragged slot forever would go unnoticed. I release the sword on cell 6, expect the drag to be over, and expect the sword and the charm to have changed places. Then I hover slot 2 and slot 6 in turn. Slot 6 is the telling one, because a stale drag answer would still be 2.

@@ -41,6 +41,16 @@
     }
     // The point (658, 462) lies below the five visible rows, which end at y 424.
     static VyLib::IntPos DropZone() { return VyLib::IntPos(kLeft + 106, kTop + 328); }
+    // The base code of the item in the bag slot; -1 when the slot holds none.
+    int32_t CodeInSlot(int32_t slot) const
+    {
+        // Reading baseCode through a null item would end the whole test program instead of failing
+        // one check.
+        const ItemData* item = hero->GetBagItem(slot);
+        return item ? item->baseCode : -1;
+    }
+    // How many items lie on the map's ground, whatever their ids.
+    size_t DropCount() const { return world.map->GetDropItems().size(); }
 
     CGameItemWindow* items = nullptr;
 };
@@ -118,14 +128,18 @@
 
 TEST_F(ItemWindowTest, TheTabsListTheirKindOfItemsInBagOrder)
 {
+    // Of two items of a kind the one in the higher slot arrives first, so a list in the order of
+    // arrival differs from one in bag order.
+    PutInBag(kCharm, 12);
     PutInBag(kCharm, 3);
     PutInBag(kPotion, 5);
     PutInBag(kSword, 7);
+    PutInBag(kSword, 1);
     const struct {
         int32_t tab;
         std::vector<int32_t> slots;
-    } cases[] = {{CGameItemWindow::kEquipTab, {7}},
-                 {CGameItemWindow::kMinorTab, {3}},
+    } cases[] = {{CGameItemWindow::kEquipTab, {1, 7}},
+                 {CGameItemWindow::kMinorTab, {3, 12}},
                  {CGameItemWindow::kMediTab, {5}},
                  {CGameItemWindow::kMissionTab, {}}};
     for (const auto& c : cases) {
@@ -142,10 +156,14 @@
     Frame();
 
     // A refused drop must leave the item in slot 0, put nothing on the ground and still end the
-    // drag.
+    // drag. The ground is counted too, because a wrongly thrown item could lie there under an id
+    // other than the keepsake's.
+    const size_t lying = DropCount();
     DragTo(Cell(0), DropZone());
+    EXPECT_EQ(CodeInSlot(0), 2009);
     EXPECT_EQ(hero->GetBagItemCount(0), 1);
     EXPECT_FALSE(world.map->HasDropItem(keepsake));
+    EXPECT_EQ(DropCount(), lying);
     EXPECT_EQ(sounds, std::vector<int32_t>{3029});
     EXPECT_FALSE(drag.IsDragging());
 
@@ -153,6 +171,9 @@
     sounds.clear();
     DragTo(Cell(1), DropZone());
     EXPECT_EQ(hero->FindBagSlot(sword), -1);
+    EXPECT_TRUE(hero->IsBagSlotEmpty(1));
+    EXPECT_EQ(CodeInSlot(0), 2009) << "the keepsake is still in the bag";
+    EXPECT_EQ(DropCount(), lying + 1);
     ASSERT_TRUE(world.map->HasDropItem(sword));
     const VyLib::IntPos at = world.map->GetDropItems().at(sword).position;
     // The exact landing spot is left open: up to 100 pixels from 200 on each axis will do.
@@ -181,14 +202,22 @@
     EXPECT_EQ(hero->FindBagSlot(sword), 2);
     EXPECT_EQ(sounds, std::vector<int32_t>{kDragRefusedSound});
 
-    // On the Equip tab a cell beyond the listed items holds nothing to swap with.
+    // On the Equip tab a cell beyond the listed items holds nothing to swap with. Cell 5 has the
+    // number of the bag slot of the charm, which this tab hides; bag slot 20 is empty.
     sounds.clear();
     items->SelectTab(CGameItemWindow::kEquipTab);
     // The tab lists only the sword's bag slot, so the visible cell 0 now stands for slot 2.
     ASSERT_EQ(items->GetShownSlots(), std::vector<int32_t>{2});
-    DragTo(Cell(0), Cell(20));
-    EXPECT_EQ(hero->FindBagSlot(sword), 2);
-    EXPECT_EQ(sounds, std::vector<int32_t>{kDragRefusedSound});
+    for (int32_t beyond : {5, 20}) {
+        EXPECT_EQ(items->SlotAt(Cell(beyond).x, Cell(beyond).y), -1) << "cell " << beyond;
+        DragTo(Cell(0), Cell(beyond));
+        EXPECT_EQ(hero->FindBagSlot(sword), 2) << "cell " << beyond;
+        EXPECT_EQ(hero->FindBagSlot(charm), 5) << "cell " << beyond;
+        EXPECT_EQ(sounds, std::vector<int32_t>{kDragRefusedSound}) << "cell " << beyond;
+        sounds.clear();
+        // Both drags press cell 0; the pause keeps the presses from making a double click.
+        Frame(600);
+    }
 }
 
 TEST_F(ItemWindowTest, TheSortPutsEveryEmptySlotAfterTheItemsByBaseCode)
@@ -201,19 +230,25 @@
     // The event is fired on the button itself, with the button as the sender, so no mouse position
     // is involved.
     items->GetSortButton()->buttonClickEvent.Fire(&click);
-    EXPECT_EQ(hero->GetBagItemCode(0) == -1, false);
-    EXPECT_EQ(hero->GetBagItem(0)->baseCode, kSword);
-    EXPECT_EQ(hero->GetBagItem(1)->baseCode, kCharm);
-    EXPECT_EQ(hero->GetBagItem(2)->baseCode, kPotion);
+    EXPECT_NE(hero->GetBagItemCode(0), -1);
+    const int32_t order[] = {kSword, kCharm, kPotion};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(CodeInSlot(slot), order[slot]) << "slot " << slot;
+        EXPECT_EQ(hero->GetBagItemCount(slot), 1) << "slot " << slot;
+    }
     for (int32_t slot = 3; slot < hero->GetBagSize(); ++slot) EXPECT_TRUE(hero->IsBagSlotEmpty(slot)) << slot;
     EXPECT_EQ(sounds, std::vector<int32_t>{3026});
 
-    BagEntry empty, item{kSword, -1, 1};
-    // A default BagEntry counts as empty. Two empty entries must not sort before each other,
-    // because a sort's comparison has to be strict.
+    BagEntry empty, item{kSword, -1, 1}, later{kCharm, -1, 1};
+    // A default BagEntry counts as empty. Neither two empty entries nor two of one base code may
+    // sort before each other, because a sort's comparison has to be strict.
     EXPECT_TRUE(CGameItemWindow::SortsBefore(item, empty));
     EXPECT_FALSE(CGameItemWindow::SortsBefore(empty, item));
     EXPECT_FALSE(CGameItemWindow::SortsBefore(empty, empty));
+    EXPECT_FALSE(CGameItemWindow::SortsBefore(item, item));
+    // Between two items the lower base code comes first.
+    EXPECT_TRUE(CGameItemWindow::SortsBefore(item, later));
+    EXPECT_FALSE(CGameItemWindow::SortsBefore(later, item));
 }
 
 TEST_F(ItemWindowTest, AComposeDragLeavesThroughACellButNotThroughTheDropZone)
@@ -252,8 +287,25 @@
     // slot 2 is the answer.
     EXPECT_EQ(items->GetHoveredSlot(), -1);
     EXPECT_EQ(items->GetHoverOrDragSlot(), 2);
+    // Away from the window the dragged slot is still the answer. SlotAt is handed its point, so it
+    // says nothing about where the mouse is.
     Mouse(10, 10);
+    EXPECT_EQ(items->GetHoverOrDragSlot(), 2);
     EXPECT_EQ(items->SlotAt(10, 10), -1);
+    EXPECT_EQ(items->SlotAt(DropZone().x, DropZone().y), -1);
+
+    // Dropped on the charm's cell, the sword changes places with it and the drag is over, so the
+    // mouse decides again. Slot 6 tells this apart from a stale answer, which would still be 2.
+    Mouse(Cell(6).x, Cell(6).y);
+    Release(Cell(6).x, Cell(6).y);
+    ASSERT_FALSE(drag.IsDragging());
+    EXPECT_EQ(CodeInSlot(2), kCharm);
+    EXPECT_EQ(CodeInSlot(6), kSword);
+    for (int32_t slot : {2, 6}) {
+        Mouse(Cell(slot).x, Cell(slot).y);
+        EXPECT_EQ(items->GetHoveredSlot(), slot);
+        EXPECT_EQ(items->GetHoverOrDragSlot(), slot);
+    }
 }
 
 } // namespace
